A subtitle line that is wider than the picture runs off both sides of the frame, so its first and last words are lost. Break such a line between words, so that the text and its outline stay within the part of the picture the frame shows, including on frames whose pixels are not square. Subtitle lines that already fit must look exactly as they do today.

centredLines splits its text at '\n' and nowhere else, then centres each line on x = 0 by its advance width. paintSubtitleText passes the event's text straight through and computes `visible`, the part of the picture inside the frame, only after the path is built. The width of `visible` therefore has no influence on the layout. Subtitle files often carry a long sentence as one line, and a large font or a narrow frame makes that line wider than the picture. Because the line is centred, it loses words at both ends.

I prefer breaking lines to shrinking the text. Shrinking would make the size change from one event to the next and would ignore the font size the user chose. The break has to be decided where the font metrics are, inside centredLines, because that function lays out at 256 pixels and scales the result. Measuring at that same size means every output size with the same proportions breaks at the same words, apart from rounding at the exact limit. The limit is an extra parameter that defaults to infinity, so a call that gives no limit keeps its lines as they are.

The limit needs care with units. `visible` is in frame pixels, while glyphs are laid out as seen, so the width is multiplied by `sar`. The outline extends past the glyphs on both sides, so twice `outline` comes off. Take a 640 pixel wide visible area, square pixels and an outline of 2 pixels: the limit is 636. A line 900 wide today spans -130 to 770 and loses 130 pixels at each end; with the limit it is broken into lines of at most 636, provided no single word is wider. On a 720 pixel wide frame with a `sar` of 32/27, the limit is about 849, so a line 800 wide stays whole. Leaving out `sar` would break it needlessly at 716.

Lines within the limit are passed on unchanged, including any repeated spaces, and empty lines survive as empty lines. In a line that is broken, runs of spaces collapse to one, which also avoids a stray space at the start of a new line. A word wider than the limit gets a line of its own and is still cut, as is a long line in a script written without spaces; splitting inside words would need language rules that I don't want here. Since the last descent stays at y = 0, added lines grow upwards and the text's bottom keeps its place, unless the block with its outline would then pass the top of the visible picture.

A test should paint a long sentence with spaces and check that its box is taller than that of a single line and stays clear of the left and right frame edges. It should check that a short line gives the same image as before, and that a line between the two limits on a non-square frame stays on one line. Fitting goes by advance width, so an italic glyph may overhang slightly, and the test should allow for that.

@@ -58,16 +58,44 @@
     return font;
 }
 
+// The lines of `text`, those wider than `widest` broken at spaces. A word that is wider by itself
+// stays whole on a line of its own.
+QStringList brokenLines(const QString& text, const QFontMetricsF& metrics, double widest)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= widest) {
+            lines << line;
+            continue;
+        }
+        QString current;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString longer = current;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > widest) {
+                lines << current;
+                longer = word;
+            }
+            current = longer;
+        }
+        lines << current;
+    }
+    return lines;
+}
+
 // Lines of text `pixels` high as one outline, each centred on x = 0, the
-// last line's descent ending at y = 0. Laid out at one size and scaled, so
-// that every output size gets the same shapes and spacing (glyph advances
-// are rounded per size).
-QPainterPath centredLines(const QString& family, double pixels, int style, const QString& text)
+// last line's descent ending at y = 0. Lines wider than `widest` are broken
+// between words. Laid out at one size and scaled, so that every output size
+// gets the same shapes and spacing (glyph advances are rounded per size).
+QPainterPath centredLines(const QString& family, double pixels, int style, const QString& text,
+                          double widest = std::numeric_limits<double>::infinity())
 {
     constexpr double kLayoutPixels = 256;
     const QFont font = overlayFont(family, kLayoutPixels, style);
     const QFontMetricsF metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = brokenLines(text, metrics, widest * kLayoutPixels / pixels);
     QPainterPath path;
     // y grows downwards, so lines above the last have more negative baselines. With a descent of
     // 60 and a spacing of 300, two lines sit at -360 and -60, and the last descent ends at 0.
@@ -371,13 +399,17 @@
     const QRectF picture = m_placement.pictureInFrame;
     const double sar = m_placement.sampleAspect > 0 ? m_placement.sampleAspect : 1;
     const double scale = picture.height() / kPointsLines;
-    const QPainterPath path = centredLines(Pelliform::readText(look.szFontName),
-                                           std::max(1, look.nFontSize) * scale, look.nFontStyle, text);
     const double outline = std::max(0, look.nOutlineWidth) * scale;
+    const QRectF visible = picture.intersected(QRectF(QPointF(0, 0), QSizeF(m_placement.frame)));
+    // A line and its outline are to fit the visible width. That width is in frame pixels, but
+    // glyphs are laid out as seen, hence the pixel aspect.
+    const double widest = visible.width() * sar - 2 * outline;
+    const QPainterPath path =
+        centredLines(Pelliform::readText(look.szFontName), std::max(1, look.nFontSize) * scale,
+                     look.nFontStyle, text, widest);
 
     // Centred on the picture, the text's bottom at the vertical fraction,
     // kept on the part of the picture the frame shows.
-    const QRectF visible = picture.intersected(QRectF(QPointF(0, 0), QSizeF(m_placement.frame)));
     // NaN would pass through std::clamp unchanged, so a position that is not finite means the
     // bottom.
     const double fraction =
